A large scale that goes through the worker pool can finish incomplete without anyone knowing. If a worker does not run its share, for instance because the pool is being stopped, those destination rows keep their old contents and the scale still ends as if it had succeeded. The smooth filters also allocate memory on the worker thread, where running out throws an exception the caller has no chance to handle. A scale that returns normally should have written every row of its window, and a lack of memory should only ever reach the calling thread, as std::bad_alloc.

RunBands chooses where a scale runs. A single-threaded filter, or a scale of fewer than kCallerThreadPixels (2^19, or 524288) destination pixels, calls the routine directly on this thread. Everything else goes to PostWorkerBands. In both branches the WorkerStatus is discarded, and RunBands returns void, so nothing above it can learn that a band was not done.

The pool's contract says this matters. WorkerStatus is documented as something the poster checks for every worker, and kNotRun explicitly covers a worker that saw the quit flag. If that happens during a post, the band assigned to that worker is never written. The presentation code calls ScaleFramePart as a plain statement in at least one place, so stale rows would go straight to the screen.

The second gap is in SmoothRowsBand. It builds its weighted-row cache as a std::vector, which throws std::bad_alloc when memory runs out. On the calling thread that is an ordinary exception. On a worker it leaves the routine, and unless the pool catches it, which I still have to check, an exception that escapes a std::thread function ends the process. WorkerStatus already has kRoutineFailed for this case, so the routine should report the failure instead of throwing.

I considered making the scale return an error when a band fails. The public functions document only 0 or kScaleRefused, and a refusal promises that nothing was written, which would be false once the other worker has filled its rows. The work is also still perfectly doable: the source and the tables are intact, and the calling thread is available. Finishing the missing rows there is the better outcome and needs no new result code.

The simplest recovery would be to keep PostWorkerBands and repeat the whole scale when it returns anything but kOk. That is correct, but it redoes rows that were already finished, and it does so on one thread. PostWorkerJobs keeps a status in each job, so I can build the jobs here with PostWorkerCount and SplitBand and then repeat only the bands whose status is not kOk. When PostWorkerJobs itself returns kOk, there is nothing more to do. The cost is a few lines that set up what PostWorkerBands would otherwise set up.

Take a nearest or threaded smooth scale to 1920 by 1080. That is 2073600 pixels, so it is pooled, and with two workers the bands are rows 0 to 539 and rows 540 to 1079. Suppose the second worker sees the quit flag. Today rows 540 to 1079 keep whatever the destination held and RunBands returns normally. With the new code, jobs[1].status is kNotRun, the calling thread runs the band with first 540 and count 540, and all 1080 rows are written. A 640 by 480 scale has 307200 pixels, stays on the calling thread as before and never reaches the job setup.

For the memory case, consider the same width with all 1920 columns valid. Either layout needs 7680 values per weighted row, so the cache is 15360 values, or 30720 bytes. If a worker cannot get that today, the std::vector constructor throws on the worker. With a non-throwing allocation the routine returns kRoutineFailed before it writes anything, and the band is tried again on the calling thread. By then the other worker has probably released its own cache, so the second attempt has a better chance.

If that attempt fails too, or a small scale cannot allocate, the calling thread should see std::bad_alloc, as it does today for scales that run there. I therefore put direct execution in one small helper that turns a failed status into that exception. Allocation is the only failure I introduce in the smooth routine, so the translation is accurate. Throwing at that point is also safe for the shared parameters, because the post only returns once every worker is idle.

Running a band again has to be harmless. A smooth band that failed to allocate has not touched its rows, and a band that was never run has not either. Even if a worker had written part of its rows, the smooth loop overwrites them from the source without reading old destination bytes. I also keep the cache zero-initialised, as the vector was, so the kernels start from the same memory contents as before.

A test should pin down that a pooled nearest scale and a pooled smooth scale give the same bytes with the pool stopped, with one worker and with two, using a destination above 524288 pixels that is pre-filled with a marker value so that an unwritten row shows up. Hitting the quit flag in the middle of a post is a matter of timing, so a test that stops the pool from another thread while scales repeat can only make that path likely. Failed allocation needs a replaced nothrow operator new and is probably best kept in a separate test binary.

@@ -2,7 +2,10 @@
 #include "pixel/frame_scalers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -110,7 +113,8 @@
   return WorkerStatus::kOk;
 }
 
-// The smooth scalers' routine, banded as job 11's.
+// The smooth scalers' routine, banded as job 11's. kRoutineFailed, with nothing written, when
+// there is no memory for the weighted rows.
 WorkerStatus SmoothRowsBand(void* context, WorkerBand band) {
   const SmoothRowsParams& p = *static_cast<const SmoothRowsParams*>(context);
   const size_t dst_row = p.dst_pitch;
@@ -127,9 +131,11 @@
                             ? static_cast<size_t>(p.block_count) * kScaleBlockValues
                             : static_cast<size_t>(columns) * 4;
   // The weighted source rows k (upper) and k + 1 (lower) of the last destination row.
-  std::vector<uint16_t> cache(values * 2);
-  uint16_t* upper = cache.data();
-  uint16_t* lower = cache.data() + values;
+  // Allocated without throwing, since an exception must not leave a worker thread.
+  const std::unique_ptr<uint16_t[]> cache(new (std::nothrow) uint16_t[values * 2]());
+  if (cache == nullptr) return WorkerStatus::kRoutineFailed;
+  uint16_t* upper = cache.get();
+  uint16_t* lower = cache.get() + values;
   int64_t cached = -2;
   const auto weigh = [&p, src_row, columns](uint16_t* out, int64_t k) {
     const uint8_t* row = p.src + static_cast<size_t>(k) * src_row;
@@ -325,13 +331,35 @@
 // their spin afterwards cost more than they save on a small part.
 constexpr int64_t kCallerThreadPixels = int64_t{1} << 19;
 
+// Runs one band on this thread. The routines fail only for want of memory, which the caller of
+// the scale learns as the usual exception.
+void RunBandHere(WorkerRoutine routine, void* params, WorkerBand band) {
+  if (routine(params, band) != WorkerStatus::kOk) throw std::bad_alloc();
+}
+
 // Runs the bands on the worker pool, or on this thread for a small scale or a single-threaded
-// filter.
+// filter. A band its worker did not finish (the pool is stopping, or the routine failed there)
+// is run on this thread afterwards, so every row is written when this returns.
 void RunBands(WorkerRoutine routine, void* params, int32_t rows, int32_t columns, bool pooled) {
   if (!pooled || int64_t{rows} * columns < kCallerThreadPixels) {
-    routine(params, WorkerBand{0, rows});
-  } else {
-    PostWorkerBands(g_worker_pool, routine, params, rows);
+    RunBandHere(routine, params, WorkerBand{0, rows});
+    return;
+  }
+  // One job per worker, posted here rather than by PostWorkerBands to see each band's status.
+  std::array<WorkerJob, kMaxWorkers> jobs;
+  const int workers = std::clamp(PostWorkerCount(g_worker_pool), 1, kMaxWorkers);
+  for (int i = 0; i < workers; ++i) {
+    int32_t first = 0, end = 0;
+    SplitBand(rows, workers, i, first, end);
+    WorkerJob& job = jobs[static_cast<size_t>(i)];
+    job.routine = routine;
+    job.context = params;
+    job.band = WorkerBand{first, end - first};
+  }
+  if (PostWorkerJobs(g_worker_pool, jobs.data(), workers) == WorkerStatus::kOk) return;
+  for (int i = 0; i < workers; ++i) {
+    const WorkerJob& job = jobs[static_cast<size_t>(i)];
+    if (job.status != WorkerStatus::kOk) RunBandHere(routine, params, job.band);
   }
 }
 
